The station's end-to-end tests start an application only from the second row of the list, crm. A station that always ran that entry would pass. Cover starting zoo from the last row too, so that the list's displayed order is tied to what actually runs.

After the log reports "applications: Books, crm, zoo", the present test sends Home, Down and Return and waits for the active state. That sequence picks the second row, which is crm in the logged order. The log line shows how the station sorted the names, but not that each row starts the application it names. One choice from the middle leaves room for a mistake: a station that ignored the selection and always started crm would still get through this step.

I want a second run that goes to the last row and asks the server which application was requested. Repeating the key presses inline would work, but then two tests would each encode how the list is driven. A fixture helper, ChooseApplication, takes a row counted from 0, presses Home, presses Down that many times and then Return. Row 1 gives Home, Down, Return, exactly the keys the existing test sends today, so that test behaves as before. Row 2 gives Home, Down, Down, Return, which in the logged order lands on zoo. Row 0 would send no Down at all and pick Books.

The check belongs on the server's side. The sample server keeps a record of events with the application's name, and a RequestUi.sy event for zoo shows that the chosen row was the one that ran. If the station started crm instead, the record would carry crm and the wait would time out. I deliberately do not wait for the active state or for drawn controls in the new test: whether the scenario gives zoo an interface of its own still has to be checked, and the request alone answers the question.

The new test waits for the application list in the log before it presses any key meant for the list, as the existing one does, because keys sent earlier could go to the login box. It uses a fresh station, since the first test leaves crm running and goes on to restart the broker. I choose zoo over Books because it takes more than one Down, so it also shows that repeated moves through the list count.

@@ -125,6 +125,15 @@
         FInput->Key("Return");
     }
 
+    // Runs the application in row ARow of the list, counted from 0; the list has the focus.
+    void ChooseApplication(int ARow)
+    {
+        FInput->Key("Home");
+        for (int row = 0; row < ARow; ++row)
+            FInput->Key("Down");
+        FInput->Key("Return");
+    }
+
     TMosquittoBroker FBroker;
     TSampleServerProcess FServer;
     QTemporaryDir FRoot;
@@ -153,9 +162,7 @@
     ASSERT_TRUE(WaitForLog(QStringLiteral("applications: Books, crm, zoo")));
 
     // Choose "crm" with the keyboard: the list has the focus.
-    FInput->Key("Home");
-    FInput->Key("Down");
-    FInput->Key("Return");
+    ChooseApplication(1);
     ASSERT_TRUE(WaitForLog(AppActive));
     ASSERT_TRUE(WaitForLog(QStringLiteral("Creating RUX control: label")));
     EXPECT_TRUE(FServer.waitForRecord([](const QJsonObject &ARecord) {
@@ -205,6 +212,19 @@
     EXPECT_TRUE(WaitForLog(AppActive, activeBefore + 1, 60000));
 }
 
+TEST_F(StationE2ETest, TheLastRowOfTheListRunsItsApplication)
+{
+    StartStation();
+    ASSERT_TRUE(WaitForLog(SystemReady));
+    LogInFromTheBox(AlicePassword);
+    ASSERT_TRUE(WaitForLog(QStringLiteral("applications: Books, crm, zoo")));
+    ChooseApplication(2);
+    EXPECT_TRUE(FServer.waitForRecord([](const QJsonObject &ARecord) {
+        return ARecord.value("app").toString() == "zoo"
+            && ARecord.value("event").toObject().value("event").toString() == "RequestUi.sy";
+    }));
+}
+
 TEST_F(StationE2ETest, ARefusedLoginShowsItsText)
 {
     StartStation();
